Each host option is described in several separate places: the usage text, the table of options, and the parsing code that stores the value and sets its limits. The limits are also typed again inside the message texts. An option present in the table but forgotten by the parsing code is treated as a number and stored as the seed, and nothing warns about it. I want one description per option to drive parsing, the parse messages and the usage text, so that these cannot drift apart. The accepted words, stored values, messages and usage text must stay exactly as they are today.

The knowledge about one host option is spread over three places today. `HostUsage` holds a literal with the option's line of help, `kOptions` holds its name, its `Value` kind and a phrase for messages, and the `strcmp` chain in `ParseHostOptions` decides which field of `HostOptionSet` receives the value. Nothing ties these places together except the comment above `kOptions`, which asks the next person to keep them in step.

The chain is the weak part, because its last `else` takes whatever no earlier branch has named. Inside that `else`, the code tests for `--frames` and `--gs-threads`, and anything else gets the range 0 to 4294967295 and is stored in `out.seed`, with `out.hasSeed` set to true. A row added to the table without a matching branch is therefore accepted by `FindOption` and then misrouted.

What happens next depends on the kind of the forgotten row. A number row given the value 3 quietly makes the seed 3. A path row given the value `shots` is refused with a message such as "needs a folder, not 'shots'", which makes no sense to the user. A flag row is worst: `value` is still null there, `ParseNumber` returns false for it, and `Quoted` then builds a string from a null pointer, which is undefined behaviour.

The ranges have a similar problem on a smaller scale. The phrase "a whole number of threads from 1 to 64" is typed out in the table, while the limit that is enforced comes from `kHostMaxGsThreads` in the chain. If that constant changes, the parser follows it and the message does not. The seed's 4294967295 is likewise written once in the phrase and once as `0xFFFFFFFF`.

The fix is to let the table row carry everything these places need: the name, the value's name in the usage text, the help line, the phrase for messages, and the destination. For a flag the destination is a pointer to a `bool` member of `HostOptionSet`, and for a path it is a pointer to an `ee::HostString` member. Numbers need a small function instead, because `frames` is `s64`, `gsThreads` is `u32`, and the seed sets `hasSeed` as well as its own field.

A cheaper alternative is to keep the chain, give `--seed` its own branch and report an error in the final `else`. That would catch a forgotten option only when somebody runs it, and the usage text and the ranges would still be typed separately. I prefer that a row without a destination cannot be written by accident. Three `constexpr` builders, `FlagRow`, `PathRow` and `NumberRow`, achieve this, because each takes its destination as a required parameter, so leaving it out is a compile error.

Once the destination is in the row, the `Value` enum says nothing new. A row with a `flag` pointer takes no value, a row with a `path` pointer takes text, and the remaining rows take a number. Keeping the enum would allow a row whose kind contradicts its destination, so I drop it and test the pointers. The check for `--help` can likewise compare the row's `flag` with `&HostOptionSet::help`, and it stays in the same position, so help still ends parsing at once.

The message phrases need care because their text must not change. `Expected` appends the range to `what`, using the same `minimum` and `maximum` that are passed to `ParseNumber`. The frame count is the exception: its limit is 2^40, but the present phrase is only "a whole number of frames from 1". I give that limit a name, `kUnstatedMaximum`, and `Expected` leaves out the upper end when a row uses it.

The usage text has its own constraints. `HostUsage` returns a `const char*`, and the start-up code passes that straight to `std::fputs`, so the generated text has to outlive the call. A function-local static `ee::HostString` does this, and it also keeps the memory out of the game's heaps, which is the declared rule for option text. For the same reason I format the range with `std::snprintf` into a local buffer rather than with `std::to_string`, which returns an ordinary `std::string`.

The layout of the help lines is regular enough to generate. After the two leading spaces, the name and the value's name are padded to 18 characters in each of the thirteen lines. The longest is `--frames-out DIR` with 16 characters, which leaves two spaces before its description. If a future option fills the column, the code still puts one space in front of the description.

The order of the rows has to change, because the usage text lists `--headless` and `--window` between `--memcard` and `--frames`, while the table puts the flags last. Parsing does not depend on the order: `FindOption` searches by name, and the index into `given` is computed from the row found. So I put the rows in the order of the usage text and say so in the comment above them.

Take `--gs-threads 65` as an example. Today the chain picks the limits 1 and 64, `ParseNumber` fails, and the error is "option --gs-threads needs a whole number of threads from 1 to 64, not '65'". With the new row the limits are again 1 and `kHostMaxGsThreads`, `Expected` builds the same phrase from them, and the error is the same to the letter. The difference is that raising the constant would now change the message too.

For an accepted value, take `--seed 7`. Today it passes through nine failed string comparisons in the chain and the two tests for `--frames` and `--gs-threads`, and then sets `seed` to 7 and `hasSeed` to true. With the table, the row has neither a `flag` nor a `path`, so the number is parsed against 0 and 4294967295, and the row's `store` function sets the same two fields. The cast to `u32` still loses nothing, because the row's maximum is the largest `u32`.

A test should pin down the whole text of `HostUsage`, since it is now assembled and a padding mistake would otherwise go unnoticed. It should also check the exact error for each number option just outside its range, for example `--frames 0`, `--seed 4294967296` and `--gs-threads 65`, as well as the missing-value message for one path and one number. Finally, giving each option once and checking its field would catch a row that points at the wrong member, which is a mistake the builders cannot prevent.

@@ -3,7 +3,8 @@
  * displayed frames and ends the process. Parsing fills the set, the path checks read it and may
  * make folders, and the frame counter later takes its limit from it. The program name should be
  * set before parsing, because the parse messages quote it. Both ways of ending the process here
- * use _Exit, so neither runs static destructors.
+ * use _Exit, so neither runs static destructors. Parsing, its messages and the usage text all
+ * read one table of options.
  */
 #include "platform/host/host.h"
 
@@ -19,26 +20,6 @@
 HostOptionSet& HostOptions() {
   static HostOptionSet options;
   return options;
-}
-
-const char* HostUsage() {
-  return "usage: game [host options] [launcher words]\n"
-         "host options (before the launcher words):\n"
-         "  --disc FILE.iso   the disc image (default: sample.iso beside the program)\n"
-         "  --host DIR        the folder behind the host file device\n"
-         "  --memcard DIR     the folder that holds the memory cards (made when missing)\n"
-         "  --headless        no window (the default)\n"
-         "  --window          show the frames in a window (real time)\n"
-         "  --frames N        end the run after N displayed frames\n"
-         "  --frames-out DIR  write every displayed frame as a PNG file (made when missing)\n"
-         "  --wav FILE        write the sound mix to a WAV file\n"
-         "  --input FILE      scripted controller input\n"
-         "  --seed N          fix the seeds the game takes from the processor clock\n"
-         "  --realtime        run in real time even when headless\n"
-         "  --gs-threads N    threads that draw the pictures (default: the cores available)\n"
-         "  --help            this text\n"
-         "launcher words: language aspect play-mode inactivity-timeout play-timeout [option words]\n"
-         "  for example: game --disc sample.iso 0 0 1 0 120\n";
 }
 
 namespace {
@@ -59,31 +40,68 @@
   return true;
 }
 
-enum class Value { None, Path, Number };
-
+// A range that ends here is enforced, but messages give only its lower end.
+constexpr s64 kUnstatedMaximum = s64{1} << 40;
+
+using NumberStore = void (*)(HostOptionSet& out, s64 n);
+
+// One option. Exactly one of flag, path and store is set; it says where the option goes and so
+// also whether a value follows the word and of what kind.
 struct OptionRule {
   const char* name;
-  Value value;
-  const char* what;  // what the value is, for messages
+  const char* argument;  // the value's name in the usage text, null for a flag
+  const char* help;      // the description in the usage text
+  const char* what;      // what the value is, for messages; Expected adds a number's range
+  bool HostOptionSet::*flag = nullptr;
+  ee::HostString HostOptionSet::*path = nullptr;
+  s64 minimum = 0;
+  s64 maximum = 0;
+  NumberStore store = nullptr;
 };
 
-// A row's position is also its index in the given array of ParseHostOptions. A new row needs its
-// own branch there, since an option that no branch names is parsed as a number and stored as the
-// seed. The ranges in these texts repeat limits set there, so change both together.
+// Rows are made through these three, so that none can be written without its destination.
+constexpr OptionRule FlagRow(const char* name, const char* help, bool HostOptionSet::*flag) {
+  return {name, nullptr, help, nullptr, flag};
+}
+
+constexpr OptionRule PathRow(const char* name, const char* argument, const char* help, const char* what,
+                             ee::HostString HostOptionSet::*path) {
+  return {name, argument, help, what, nullptr, path};
+}
+
+constexpr OptionRule NumberRow(const char* name, const char* help, const char* what, s64 minimum, s64 maximum,
+                               NumberStore store) {
+  return {name, "N", help, what, nullptr, nullptr, minimum, maximum, store};
+}
+
+// The rows stand in the order of the usage text. A row's position is also its index in the given
+// array of ParseHostOptions. The u32 casts lose nothing, because the maximum of each such row
+// fits in a u32.
 constexpr OptionRule kOptions[] = {
-    {"--disc", Value::Path, "a disc image file"},
-    {"--host", Value::Path, "a folder"},
-    {"--memcard", Value::Path, "a folder"},
-    {"--frames-out", Value::Path, "a folder"},
-    {"--wav", Value::Path, "a file to write"},
-    {"--input", Value::Path, "an input script file"},
-    {"--frames", Value::Number, "a whole number of frames from 1"},
-    {"--seed", Value::Number, "a whole number from 0 to 4294967295"},
-    {"--gs-threads", Value::Number, "a whole number of threads from 1 to 64"},
-    {"--headless", Value::None, nullptr},
-    {"--window", Value::None, nullptr},
-    {"--realtime", Value::None, nullptr},
-    {"--help", Value::None, nullptr},
+    PathRow("--disc", "FILE.iso", "the disc image (default: sample.iso beside the program)",
+            "a disc image file", &HostOptionSet::disc),
+    PathRow("--host", "DIR", "the folder behind the host file device", "a folder", &HostOptionSet::hostDir),
+    PathRow("--memcard", "DIR", "the folder that holds the memory cards (made when missing)", "a folder",
+            &HostOptionSet::memcard),
+    FlagRow("--headless", "no window (the default)", &HostOptionSet::headless),
+    FlagRow("--window", "show the frames in a window (real time)", &HostOptionSet::window),
+    NumberRow("--frames", "end the run after N displayed frames", "a whole number of frames", 1,
+              kUnstatedMaximum, [](HostOptionSet& out, s64 n) { out.frames = n; }),
+    PathRow("--frames-out", "DIR", "write every displayed frame as a PNG file (made when missing)", "a folder",
+            &HostOptionSet::framesOut),
+    PathRow("--wav", "FILE", "write the sound mix to a WAV file", "a file to write", &HostOptionSet::wav),
+    PathRow("--input", "FILE", "scripted controller input", "an input script file", &HostOptionSet::input),
+    NumberRow("--seed", "fix the seeds the game takes from the processor clock", "a whole number", 0,
+              s64{0xFFFFFFFF},
+              [](HostOptionSet& out, s64 n) {
+                out.seed = static_cast<u32>(n);
+                out.hasSeed = true;
+              }),
+    FlagRow("--realtime", "run in real time even when headless", &HostOptionSet::realtime),
+    NumberRow("--gs-threads", "threads that draw the pictures (default: the cores available)",
+              "a whole number of threads", 1, s64{kHostMaxGsThreads},
+              [](HostOptionSet& out, s64 n) { out.gsThreads = static_cast<u32>(n); }),
+    FlagRow("--help", "this text", &HostOptionSet::help),
 };
 constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
 
@@ -95,7 +113,44 @@
 
 ee::HostString Quoted(const char* text) { return ee::HostString("'") + text + "'"; }
 
+// What the value of an option must be, for messages. A number's range is written from the limits
+// that parsing enforces.
+ee::HostString Expected(const OptionRule& rule) {
+  const ee::HostString what = rule.what;
+  if (!rule.store) return what;
+  const long long minimum = rule.minimum, maximum = rule.maximum;
+  char range[64];
+  if (rule.maximum == kUnstatedMaximum)
+    std::snprintf(range, sizeof range, " from %lld", minimum);
+  else
+    std::snprintf(range, sizeof range, " from %lld to %lld", minimum, maximum);
+  return what + range;
+}
+
+// Width of the option words in the usage text, with the spaces before the description.
+constexpr size_t kUsageColumn = 18;
+
 }  // namespace
+
+// Built from the option rows at the first call and kept, so the pointer stays valid.
+const char* HostUsage() {
+  static const ee::HostString usage = [] {
+    ee::HostString text =
+        "usage: game [host options] [launcher words]\n"
+        "host options (before the launcher words):\n";
+    for (const OptionRule& o : kOptions) {
+      ee::HostString words = o.name;
+      if (o.argument) words = words + " " + o.argument;
+      words.append(words.size() < kUsageColumn ? kUsageColumn - words.size() : 1, ' ');
+      text += "  " + words + o.help + "\n";
+    }
+    text +=
+        "launcher words: language aspect play-mode inactivity-timeout play-timeout [option words]\n"
+        "  for example: game --disc sample.iso 0 0 1 0 120\n";
+    return text;
+  }();
+  return usage.c_str();
+}
 
 // Walks the words up to the first that does not begin with "-", then scans the rest for misplaced
 // options. Values are stored as they are read, so after -1 out may be partly filled. With no
@@ -115,7 +170,7 @@
     }
     // Help ends parsing at once: words after it are not checked, but a mistake before it is still
     // reported.
-    if (!std::strcmp(word, "--help")) {
+    if (rule->flag == &HostOptionSet::help) {
       out.help = true;
       return i + 1;
     }
@@ -126,54 +181,28 @@
     }
     seen = true;
     const char* value = nullptr;
-    if (rule->value != Value::None) {
+    if (!rule->flag) {
       // A next word with two dashes counts as a missing value, so "--disc --window" is reported
       // instead of naming a disc "--window". A single dash passes, so a path such as "-saves"
       // works.
       if (i + 1 >= argc || argv[i + 1][0] == '\0' || !std::strncmp(argv[i + 1], "--", 2)) {
-        error = ee::HostString("option ") + word + " needs " + rule->what;
+        error = ee::HostString("option ") + word + " needs " + Expected(*rule);
         if (i + 1 < argc && argv[i + 1][0] != '\0') error += ", not " + Quoted(argv[i + 1]);
         return -1;
       }
       value = argv[++i];
     }
-    if (!std::strcmp(word, "--headless")) {
-      out.headless = true;
-    } else if (!std::strcmp(word, "--window")) {
-      out.window = true;
-    } else if (!std::strcmp(word, "--realtime")) {
-      out.realtime = true;
-    } else if (!std::strcmp(word, "--disc")) {
-      out.disc = value;
-    } else if (!std::strcmp(word, "--host")) {
-      out.hostDir = value;
-    } else if (!std::strcmp(word, "--memcard")) {
-      out.memcard = value;
-    } else if (!std::strcmp(word, "--frames-out")) {
-      out.framesOut = value;
-    } else if (!std::strcmp(word, "--wav")) {
-      out.wav = value;
-    } else if (!std::strcmp(word, "--input")) {
-      out.input = value;
+    if (rule->flag) {
+      out.*rule->flag = true;
+    } else if (rule->path) {
+      out.*rule->path = value;
     } else {
-      const bool frames = !std::strcmp(word, "--frames"), threads = !std::strcmp(word, "--gs-threads");
       s64 n = 0;
-      const s64 minimum = frames || threads ? 1 : 0;
-      // Frames run from 1 to 2^40, threads from 1 to 64 and the seed from 0 to 4294967295, so the
-      // casts to u32 below lose nothing.
-      const s64 maximum = frames ? (s64{1} << 40) : (threads ? s64{kHostMaxGsThreads} : s64{0xFFFFFFFF});
-      if (!ParseNumber(value, minimum, maximum, n)) {
-        error = ee::HostString("option ") + word + " needs " + rule->what + ", not " + Quoted(value);
+      if (!ParseNumber(value, rule->minimum, rule->maximum, n)) {
+        error = ee::HostString("option ") + word + " needs " + Expected(*rule) + ", not " + Quoted(value);
         return -1;
       }
-      if (frames) {
-        out.frames = n;
-      } else if (threads) {
-        out.gsThreads = static_cast<u32>(n);
-      } else {
-        out.seed = static_cast<u32>(n);
-        out.hasSeed = true;
-      }
+      rule->store(out, n);
     }
   }
   // Tests the words given, not the fields: headless is true by default, so the fields would make
